The hand-over between the threads is tested with a single filler, though it also accepts several fillers that choose their work in the slots' turn and finish in whatever order they like. Nothing in these tests would notice if slots came out in the order they were finished, or if the filling were taken as over when the first of two fillers gives up. Please cover the hand-over with two fillers: the order of emptying when the later slot is finished first, and a long run in which one filler ends well before the other. What the single-filler test checks must stay as strict as it is.

The existing hand-over test builds `CHandOver<int> handOver(std::vector<int>(3))` and gives no second argument, so it runs with the constructor's default of one filler. A consumer thread loops on `NextToEmpty`, collects the values and calls `Emptied`, and after the join the test demands that value n sits at position n for all 20000 values. That is a good check for one filler, and I want to keep it exactly as strict.

What it cannot reach is the part of `CHandOver` that exists for several fillers. The constructor takes a filler count, `NextToFill` has a form that runs a claim under the lock, `Filled` has a form that takes the slot, and the filling ends by itself once as many claims have been refused as there are fillers. The class promises that slots are emptied in the order they were handed out, however the fillers finish. With one filler that fills each slot before asking for the next, the order of handing out and the order of finishing are the same, so a mistake between the two stays hidden.

The order of emptying can be pinned down without any threads, which makes it deterministic. I take two slots from a hand-over of two, write 1 into the second and mark it full, and then write 0 into the first and mark it full. After `End`, emptying has to give 0 and then 1. An implementation that queued slots as they were finished would give 1 and then 0, and the comparison would fail at position 0. In the present test such an implementation would still deliver 0, 1, 2 and so on, because its one filler finishes in turn.

I use `End` in that small case rather than two refused claims. `NextToFill` waits for room before it runs the claim, so with both slots full and nobody emptying yet, a further call would wait for ever. `End` only sets the flag and wakes the waiters, which is all this case needs. The ending through refused claims belongs to the second case, where an emptier runs alongside.

The second case is the long run with two filler threads over three slots and 20000 numbers. Each filler takes its number inside the claim, so the shared counter `nNext` is only touched under the hand-over's own lock and needs none of its own. This also ties number n to the n-th slot handed out. If a filler took its number after `NextToFill` had returned, the two threads could take numbers in a different order from their slots, and the test would fail although `CHandOver` was right.

To show that the last filler ends the filling, and not the first, I let the two fillers stop at different limits. One refuses once `nNext` has reached 10000, the other once it has reached 20000. After the short filler's refusal the emptier still has to wait for the remaining numbers, even when it has emptied everything handed out so far. If a single refusal ended the filling, the emptier would be likely to catch up at some point and leave early, and `received` would be short. That depends on scheduling, so this is a probable catch and not a certain one, but the thousands of numbers still to come give it many chances.

A failure of that kind would leave the long filler waiting for room with nobody emptying, and the join would hang. I therefore call `Stop` after the emptying and before the joins. In a correct run both fillers have already had their claims refused by then, so `Stop` changes nothing. In a broken run it lets the waiting filler go, and the size check reports the loss instead of the test hanging. The emptier never calls `End` here, because the fillers' own endings are what the case is about.

Each of the three cases empties a hand-over to its end and compares the result with 0, 1, 2 and so on. Copying the consumer loop and the comparison would be awkward, so I move them into `EmptyAll` and `ExpectCountedUp`, and the single-filler test uses them too. Its consumer thread then assigns the returned vector to `received`, which the test still reads only after the join, so that access remains safe without a lock.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, whereas today a wrong size or value leaves the whole test before its second part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the two new cases the comparison is the last statement, so a plain call is enough there.

The file now names `std::vector` in the signatures of its helpers and `std::optional` in several places, so I include both headers directly instead of relying on what the hand-over's header brings in. `CHandOver` itself needs no change, since its code already behaves as these cases expect. They need neither root nor a mount, so they do not depend on what `MediumCommandsTest` sets up.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/hand_over.h"
 #include "cli/interruption.h"
@@ -17,6 +19,24 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What comes out of handOver until its filling has ended, in the order it comes.
+std::vector<int> EmptyAll(CHandOver<int>& handOver) {
+    std::vector<int> received;
+    while (const std::optional<std::size_t> nSlot = handOver.NextToEmpty()) {
+        received.push_back(handOver[*nSlot]);
+        handOver.Emptied();
+    }
+    return received;
+}
+
+// Value n at position n, nCount of them.
+void ExpectCountedUp(const std::vector<int>& received, int nCount) {
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(nCount));
+    for (int n = 0; n < nCount; ++n) {
+        ASSERT_EQ(received[static_cast<std::size_t>(n)], n);
+    }
+}
 
 // The test's own thread fills and a second one empties, and value n has to arrive at position n,
 // which shows loss, repetition and wrong order alike. The consumer alone writes received, and it
@@ -27,12 +47,7 @@
     CHandOver<int> handOver(std::vector<int>(3));
     constexpr int COUNT = 20000;
     std::vector<int> received;
-    std::thread consumer([&] {
-        while (const std::optional<std::size_t> nSlot = handOver.NextToEmpty()) {
-            received.push_back(handOver[*nSlot]);
-            handOver.Emptied();
-        }
-    });
+    std::thread consumer([&] { received = EmptyAll(handOver); });
     for (int n = 0; n < COUNT; ++n) {
         const std::optional<std::size_t> nSlot = handOver.NextToFill();
         ASSERT_TRUE(nSlot);
@@ -43,10 +58,7 @@
     // taken; without it the join would wait for ever.
     handOver.End();
     consumer.join();
-    ASSERT_EQ(received.size(), std::size_t{COUNT});
-    for (int n = 0; n < COUNT; ++n) {
-        ASSERT_EQ(received[static_cast<std::size_t>(n)], n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedUp(received, COUNT));
 
     // The emptying side stops: the filler, waiting for room, is let go.
     CHandOver<int> stopped(std::vector<int>(2));
@@ -64,6 +76,50 @@
     stopper.join();
     EXPECT_GE(nFilled, 1);
     EXPECT_LE(nFilled, 3);
+}
+
+TEST(HandOverTest, SlotsAreEmptiedAsHandedOutHoweverTheFillersFinish) {
+    CHandOver<int> handOver(std::vector<int>(2), 2);
+    const std::optional<std::size_t> nFirst = handOver.NextToFill();
+    const std::optional<std::size_t> nSecond = handOver.NextToFill();
+    ASSERT_TRUE(nFirst && nSecond);
+    handOver[*nSecond] = 1;
+    handOver.Filled(*nSecond);
+    handOver[*nFirst] = 0;
+    handOver.Filled(*nFirst);
+    handOver.End();
+    ExpectCountedUp(EmptyAll(handOver), 2);
+}
+
+// The numbers are taken in the claim, which runs under the hand-over's lock: nNext needs none of
+// its own, and number n goes with the n-th slot handed out.
+TEST(HandOverTest, TwoFillersShareTheSlotsAndTheLastToEndEndsTheFilling) {
+    CHandOver<int> handOver(std::vector<int>(3), 2);
+    constexpr int COUNT = 20000;
+    int nNext = 0;
+    const auto fillUpTo = [&](int nLimit) {
+        int nClaimed = 0;
+        const auto claim = [&](std::size_t) {
+            if (nNext >= nLimit) {
+                return false;
+            }
+            nClaimed = nNext++;
+            return true;
+        };
+        while (const std::optional<std::size_t> nSlot = handOver.NextToFill(claim)) {
+            handOver[*nSlot] = nClaimed;
+            handOver.Filled(*nSlot);
+        }
+    };
+    std::thread shortFiller(fillUpTo, COUNT / 2);
+    std::thread longFiller(fillUpTo, COUNT);
+    const std::vector<int> received = EmptyAll(handOver);
+    // Had the filling ended too early, a filler would still wait for room: it is let go, so that
+    // the check below fails instead of the join waiting for ever.
+    handOver.Stop();
+    shortFiller.join();
+    longFiller.join();
+    ExpectCountedUp(received, COUNT);
 }
 
 // GoogleTest calls TearDown even when SetUp has skipped the test, so the two paths also record how
